The per-face benchmarks time only upright faces. An upright face's view is the picture itself, while a face lying at 90, 180 or 270 degrees first needs a turned copy of its surroundings, and no figure here shows that cost. Please add figures for landmarks plus descriptor (similarity framing) and for the age/gender call on faces lying at 90 and 180 degrees, and for making the upright view alone at all three turns, with the size of the copied area. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

The two engine-level benchmarks, BM_LandmarksAndDescriptor and BM_AgeGenderPerCall, loop over photos() and pass each photo's faces straight to FaceRecognizer::extract or FaceEstimator::estimate. Their variations are the thread count in state.range(0) and, for the descriptor, the alignment. Neither has a parameter for how a face lies, and the faces in photos() are the upright reference boxes. So every per_face value they report is for an upright face.

That matters because orientation changes the work. FaceRegion.h says that uprightView() returns the picture itself without a copy for an upright face, and for any other face a turned copy of the region grown by its longer side on every side, clipped to the picture. The copy grows with the photo's resolution, whereas the nets always work on 112 or 150 pixel inputs. On a large photo the copy could therefore take a noticeable part of the 12 ms and 5 ms goals, and today nobody would see it.

A hand-made example shows the size. Take a photo 4000 wide and 3000 high with a face box at x 1000, y 500, 400 wide and 600 high. Under the present lines this box reaches extract() as an upright region, and its view is just the photo. If the same photo lies at Rot90, the box becomes x 500, y 2600, 600 wide and 400 high, in a photo 3000 wide and 4000 high.

The area around that turned box grows by 600 on each side. Horizontally it would start at -100, so it is clipped to 0 and ends at 1700. Vertically it runs from 2000 to 3600. That is 1700 by 1600 pixels, or 2.72 megapixels, about 8 MB of BGR data to be turned for one face. The new view_mpix counter would show 2.72 if this were the only face, next to the time it took.

For input I turn the existing demo photos instead of adding new ones. The face pixels stay the same, so the landmark net gets the same crop after the engine has turned the view back, and the difference between an upright and a turned figure is mostly the view. Separate photos of lying faces would mix in other face sizes and picture sizes. They would also need new fixture data, which this benchmark does not otherwise require.

The direction of the turn is the easiest thing to get wrong. Rot90 means that the face is upright in a copy turned 90 degrees clockwise, so the photo itself has to be turned counterclockwise. Rot270 is the reverse and uses the clockwise rotation, and Rot180 is its own inverse. With the directions swapped the benchmark would still run, but the nets would see upside-down faces. The timing might look plausible, and extract() could throw a FaceInputError when the landmarks are unusable.

The boxes have to turn with the pixels, and boxLying() does this from the size of the photo before the turn. For Rot90 the new x is the old y, and the new y is the photo width minus the box's right edge. For Rot180 the example box lands at x 2600, y 1900 and keeps its 400 by 600 size. The right and bottom edges are exclusive, so the formulas need no extra one, and a box inside the photo stays inside the turned photo.

photosLying() builds the turned set on each call and returns it by value, without a static cache per orientation. The library may call a benchmark function several times while it settles on an iteration count, so the photos may be turned more than once, but that happens before the timed loop. In return, the turned copies are freed when the function ends and do not stay in memory beside the originals. For Up it returns a copy of photos(), and since cv::Mat copies share their pixels, that copies no picture.

Existing names have to survive, because recorded figures are compared by name. For the descriptor benchmark a third parameter with the default te::Orientation::Up is enough: BENCHMARK_CAPTURE expands to an ordinary call, so the default applies and the current registrations remain as they are. Adding an orientation to the numeric arguments would have been shorter, but it would have added a component to every existing name.

BM_AgeGenderPerCall needs a different form, because BENCHMARK takes a function with exactly the benchmark::State& parameter, and a default argument does not change a function's type. The body therefore moves to BM_AgeGenderLying, which takes the orientation, and BM_AgeGenderPerCall calls it with Up. I avoid an overload of the same name, since the macro might not be able to choose between the two, depending on the library version. The upright run still constructs the same estimator, makes the same warm-up call and loops over the same faces.

The whole-call figures alone would leave a reader subtracting two noisy numbers. BM_UprightViewOnly therefore times te::uprightView by itself over all faces and reports the usual per_face counter. It adds view_mpix, the mean te::viewArea per face in megapixels, computed outside the timed loop. I register it for the three turns only, because for an upright face viewArea() is not the area that the view covers, and the counter would mislead.

The full calls run at Rot90 and Rot180, not at Rot270. A quarter turn reads the picture across its rows, while a half turn stays along them, so these two probably differ in memory cost. Rot270 is the other quarter turn and should cost about the same as Rot90. Covering it in the cheap view benchmark is enough to expose an unexpected difference, without lengthening the slow descriptor and age/gender runs. The turned descriptor runs use only the similarity framing, which is the product's default.

The memo needs no special handling. Both engine benchmarks already hold MemoSetting memo(false) for their whole duration, so a turned face is computed afresh in each pass just as an upright one is. BM_UprightViewOnly calls a free function that builds a view from the picture and a region, and that has no reason to touch the memo, so it carries no such setting.

A check on this work should first confirm that the old names are still listed and that their figures stay in their usual range. It should then confirm that the box mapping round-trips: turning the example's Rot90 box back clockwise must give x 1000, y 500, 400 by 600 again. Finally, the landmarks of a turned face should agree with those of the upright one in view coordinates, once the offset of the view's corner is taken into account. I would expect the extra per_face time of a turned run to be of the order of the view figure, though the engine may make the view more than once per call, which still has to be checked.

@@ -3,6 +3,9 @@
 // libraries (goal: all five starts within 1 s). Faces: the 22 reference boxes of the six demo photos.
 // The nets' own figures run with the face memo off; the library figures show it off (memo:0)
 // and on (memo:1), each photo new to the memo.
+// Names with rot90, rot180 or rot270 run on the same photos turned, so that the faces lie that
+// way and each needs a turned copy of its surroundings (te::uprightView); all others run on the
+// photos as they are, faces upright.
 // Read the "per_face" counter (seconds per face) and real time.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,39 @@
     return all;
 }
 
+// Where a box of an upright photo (of size `photo`) lies once the photo is turned as
+// photosLying() turns it.
+cv::Rect boxLying(const cv::Rect& r, cv::Size photo, te::Orientation lie) {
+    const int right = photo.width - r.x - r.width;     // free pixels right of the box
+    const int below = photo.height - r.y - r.height;  // and below it
+    switch (lie) {
+        case te::Orientation::Rot90: return {r.y, right, r.height, r.width};
+        case te::Orientation::Rot270: return {below, r.x, r.height, r.width};
+        case te::Orientation::Rot180: return {right, below, r.width, r.height};
+        case te::Orientation::Up: break;
+    }
+    return r;
+}
+
+// The photos turned so that their faces lie as `lie` says, each box turned with its photo.
+// Rot90 means upright in a copy turned 90 degrees clockwise, so the photo itself is turned
+// counterclockwise. The face pixels are those of photos(): what a turned face costs more is its
+// upright view. Up: photos() as they are, no pixel copied.
+std::vector<Photo> photosLying(te::Orientation lie) {
+    if (lie == te::Orientation::Up) return photos();
+    const int turn = lie == te::Orientation::Rot90    ? cv::ROTATE_90_COUNTERCLOCKWISE
+                     : lie == te::Orientation::Rot270 ? cv::ROTATE_90_CLOCKWISE
+                                                      : cv::ROTATE_180;
+    std::vector<Photo> out;
+    for (const auto& p : photos()) {
+        Photo turned;
+        cv::rotate(p.bgr, turned.bgr, turn);
+        for (const auto& f : p.faces) turned.faces.push_back({boxLying(f.rect, p.bgr.size(), lie), lie});
+        out.push_back(std::move(turned));
+    }
+    return out;
+}
+
 // The face memo off (no face kept) or on (default bounds) while in scope; empty either way.
 class MemoSetting {
 public:
@@ -69,14 +105,17 @@
     state.counters["per_face"] = benchmark::Counter(double(faces), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LandmarksAndDescriptor(benchmark::State& state, te::Alignment alignment) {
+// lie: how the faces lie in the photos; a face that is not upright pays for its turned view too.
+void BM_LandmarksAndDescriptor(benchmark::State& state, te::Alignment alignment,
+                               te::Orientation lie = te::Orientation::Up) {
     cv::setNumThreads(int(state.range(0)));
     const MemoSetting memo(false);
+    const std::vector<Photo> lying = photosLying(lie);
     te::FaceRecognizer recognizer(TAMBLET_MODEL_DIR, alignment);
-    recognizer.extract(photos()[0].bgr, photos()[0].faces[0]);  // warm
+    recognizer.extract(lying[0].bgr, lying[0].faces[0]);  // warm
     std::int64_t faces = 0;
     for (auto _ : state) {
-        for (const auto& p : photos())
+        for (const auto& p : lying)
             for (const auto& f : p.faces) {
                 benchmark::DoNotOptimize(recognizer.extract(p.bgr, f));
                 ++faces;
@@ -87,20 +126,25 @@
 
 // The age and gender libraries each run landmarks + the age/gender net on all faces of a
 // picture in one batch; this is one library's call. Both libraries together cost twice this.
-void BM_AgeGenderPerCall(benchmark::State& state) {
+// lie: how the faces lie in the photos.
+void BM_AgeGenderLying(benchmark::State& state, te::Orientation lie) {
     cv::setNumThreads(int(state.range(0)));
     const MemoSetting memo(false);
+    const std::vector<Photo> lying = photosLying(lie);
     te::FaceEstimator estimator(TAMBLET_MODEL_DIR);
-    estimator.estimate(photos()[0].bgr, photos()[0].faces);
+    estimator.estimate(lying[0].bgr, lying[0].faces);
     std::int64_t faces = 0;
     for (auto _ : state) {
-        for (const auto& p : photos()) {
+        for (const auto& p : lying) {
             benchmark::DoNotOptimize(estimator.estimate(p.bgr, p.faces));
             faces += std::int64_t(p.faces.size());
         }
     }
     perFace(state, faces);
 }
+
+// The same call on the photos as they are, faces upright.
+void BM_AgeGenderPerCall(benchmark::State& state) { BM_AgeGenderLying(state, te::Orientation::Up); }
 
 // The nets alone, one face at a time (what batching saves shows against the calls above).
 void BM_AgeGenderNetOnly(benchmark::State& state) {
@@ -121,6 +165,30 @@
     net.detect(p.bgr, crop, te::LandmarkDecode::Exact);
     for (auto _ : state) benchmark::DoNotOptimize(net.detect(p.bgr, crop, te::LandmarkDecode::Exact));
     perFace(state, state.iterations());
+}
+
+// The upright views of turned faces alone: the part of the calls above that an upright face does
+// not pay. "view_mpix" is the mean picture area turned per face, in megapixels.
+void BM_UprightViewOnly(benchmark::State& state, te::Orientation lie) {
+    cv::setNumThreads(int(state.range(0)));
+    const std::vector<Photo> lying = photosLying(lie);
+    double area = 0.0;
+    std::size_t boxes = 0;
+    for (const auto& p : lying)
+        for (const auto& f : p.faces) {
+            area += double(te::viewArea(f, p.bgr.size()).area());
+            ++boxes;
+        }
+    std::int64_t faces = 0;
+    for (auto _ : state) {
+        for (const auto& p : lying)
+            for (const auto& f : p.faces) {
+                benchmark::DoNotOptimize(te::uprightView(p.bgr, f));
+                ++faces;
+            }
+    }
+    perFace(state, faces);
+    state.counters["view_mpix"] = area / double(boxes) / 1e6;
 }
 
 struct LibraryFaces {
@@ -250,7 +318,21 @@
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LandmarksAndDescriptor, reference_square, te::Alignment::ReferenceSquare)
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LandmarksAndDescriptor, similarity_rot90, te::Alignment::Similarity, te::Orientation::Rot90)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LandmarksAndDescriptor, similarity_rot180, te::Alignment::Similarity, te::Orientation::Rot180)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AgeGenderPerCall)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AgeGenderLying, rot90, te::Orientation::Rot90)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AgeGenderLying, rot180, te::Orientation::Rot180)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UprightViewOnly, rot90, te::Orientation::Rot90)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UprightViewOnly, rot180, te::Orientation::Rot180)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UprightViewOnly, rot270, te::Orientation::Rot270)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceLibraries)->ArgNames({"memo", "features"})->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AgeGenderNetOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
